The slow-pipe filter judges each slow pipe against the full speed of the download, so many modest pipes can be closed in one cycle that together carried a large share of it. It also finishes one side before looking at the other, so a server pipe with some speed can go while a dead peer pipe survives at the minimum pipe count.

Make one cycle's closings together respect the share of speed the filter is meant to keep, and take the slowest pipes first across servers and peers. A pipe that passes the test should regain its full set of spare chances.

The filter exists to drop pipes whose loss the download would hardly notice. A working pipe past the test time counts as slow when its speed is at most `filt_speed` and either it has no speed at all or `rec.total - pipe->speed` is still above `rec.threshold`. The threshold is `task_speed_filter_ratio` percent of the total, and the settings describe that ratio as the part of the total speed that the filter keeps. For one pipe the test does exactly that.

The trouble is that `rec.total` stays the same while the loop closes pipes. Closing a pipe lowers `*side.speed`, but the next pipe is again compared with the full total of the cycle. Each pipe is therefore asked whether the download could do without it alone, and never whether it could do without it as well as the pipes just closed.

Take a ratio of 90, a `filt_speed` of at least 9000, and one side with a pipe at 100000 and ten pipes at 9000, all long past the test time and with no past speed that earns spares. The total is 190000 and the threshold 171000. Every small pipe leaves 181000 by that test, so today the loop closes them one after another until only `pipes_num_low_limit` stops it. With a limit of 1 the download falls to 100000, which is about 53 percent of what it had.

The second weakness is the order. `filter_side` runs over one side completely, and the parity of `cycle_counter` decides which side that is. When the pipe count reaches the limit it returns false and the other side is not looked at in that cycle. Suppose the limit is 3 and four pipes are open: servers at 200000 and 5000, peers at 80000 and 0. In an even cycle the server at 5000 is closed, the count reaches 3, and the peer pipe that delivers nothing stays open.

The third weakness is smaller, but it sits in the same loop. `spare_count` goes back to 0 only for the first pipe that passes the test, because the function returns right there. A faster pipe further on, or the one at the head of the list, keeps the spares it used up in an earlier slow spell. The next time it dips it gets fewer chances than the setting grants, although it has recovered in between.

I want to solve all three with one pass over one sequence. `slow_candidates` gathers the working pipes of both sides that have passed the test time and sorts them by ascending speed. Keeping two walks and only lowering the total between them would repair the first example, but the side that goes first would still spend the allowance and use up the distance to the pipe limit. Choosing between the two lists at each step would also work, but a small vector with a stable sort is easier to read, and the file already sorts pipes in that way.

The parity keeps a role. The candidates of the side whose turn it is go in first, and `std::stable_sort` leaves equal speeds in that order, so neither servers nor peers are always the ones to lose a tie. Within a side I collect from the end of the working list to its front, which is the order the present loop walks in.

For the shared allowance I keep `kept`, which starts at `rec.total` and loses the speed of each pipe that is closed. A slow pipe with some speed may go only while its speed plus the threshold is below `kept`. For the first such pipe this is the same condition as today's. In the first example the sum is 180000: it is below 190000 and then below 181000, so two pipes are closed, but it is not below 172000, so the third stays. The download keeps 172000, a little over 90 percent.

A pipe at speed 0 has to be exempt from that allowance, as it is exempt from the threshold today. Closing it costs nothing, and when the whole download stands still both the total and the threshold are 0, so a strict comparison would protect every dead pipe. In the second example the dead peer is now first in the sequence. It is closed, the count drops to 3, and the server at 5000 stays.

I keep two questions apart: whether a pipe adds little by itself, and whether the cycle can still afford to close it. `adds_little` answers the first against the unchanged `rec.total`, and only a pipe that fails to be slow by that measure gets its `spare_count` cleared. A slow pipe that survives because slower ones have used up the allowance has not recovered, so its count stays as it is. It does not spend a spare either, since it was not going to be closed anyway.

The pass no longer stops at the first good pipe or at the pipe limit. Once `pipe_count` is down to `low_limit` it closes nothing more, but it still goes on and clears the count of pipes that pass the test. The front node of each working list takes part in the test for that reason only, because it remains protected from being closed just as it is now. The low limit and the front-node rule are checked before `spend_spare`, so neither case uses up a chance.

The candidates hold list nodes while other nodes are being erased. That is sound for a doubly linked list, and the present loop already relies on it when it carries `prev` across `cm_close_pipe`. Each candidate appears once, so no erased node is visited again. They also point at the two `CmSide` records, which are locals of `cm_slow_filter` and live until the pass is over. `kept` cannot go below zero: a pipe with speed is closed only when its speed is below `kept`, and a dead one subtracts 0.

Closing itself stays as it is: the side's speed goes down, and a source left without pipes is filed in the slow list and reported to the global accounting. What callers will notice is that `cm_slow_filter` may leave more modest pipes open under the same settings, and that it picks its victims by speed instead of by whose turn it is. Any existing test that counts closings over several slow pipes still has to be checked against that, because the difference is intended.

Tests should pin down the two examples above with their exact survivors, and the second one in both parities. A tie between a server and a peer pipe with room for one closing should go to the side whose turn it is. Beyond that, I would check that dead pipes are closed when the total is 0, that a recovered pipe at the head of its list gets `spare_count` 0, and that a slow pipe kept only by the allowance leaves its count unchanged.

@@ -1,7 +1,7 @@
 // The connect manager's policies in each dispatch cycle: the scores by which working pipes are
-// ranked (the choke score of waiting peer pipes), the slow-pipe filter that closes pipes adding
-// little to the download's speed, the rule that forgets discarded sources once the download has
-// slowed down, and the CDN sources, kept apart from the manager's other lists.
+// ranked (the choke score of waiting peer pipes), the slow-pipe filter that closes pipes which
+// together add little to the download's speed, the rule that forgets discarded sources once the
+// download has slowed down, and the CDN sources, kept apart from the manager's other lists.
 #include "base/net/netconn.h"
 #include "base/settings/settings.h"
 #include "engine/net/connect_manager.h"
@@ -55,6 +55,26 @@
                              : setting_u32(cfg().excellent_choke_res_speed);
     uint64_t drop = time_span != 0 ? uint64_t{age / time_span} * span : 0;
     return drop >= base ? 0 : static_cast<uint32_t>(base - drop);
+}
+
+// Whether closing this pipe alone would cost the download little: it runs at filt_speed at most
+// and the total without it stays above the threshold. A pipe without any speed always does.
+bool adds_little(const SlowFilterRecord& rec, const DataPipe* pipe)
+{
+    if (pipe->speed == 0)
+        return true;
+    return pipe->speed <= setting_u32(cfg().filt_speed) && rec.total - pipe->speed > rec.threshold;
+}
+
+// Whether a slow pipe is let off because it once ran fast; this uses up one of its spares.
+bool spend_spare(DataPipe* pipe)
+{
+    if (pipe->best_speed <= setting_u32(cfg().filt_max_speed))
+        return false;
+    if (pipe->spare_count >= setting_u32(cfg().filt_max_speed_time))
+        return false;
+    ++pipe->spare_count;
+    return true;
 }
 
 uint32_t cdn_limit()
@@ -146,49 +166,80 @@
 
 namespace {
 
-// Walks the working pipes of one side from the slowest toward the second (the fastest pipe is
-// never closed). False once the manager is down to its least pipe count.
-bool filter_side(ConnectManager* cm, const CmSide& side)
+// A pipe up for the slow test: the side it runs on (the caller's record) and its node in the
+// side's working list.
+struct SlowCandidate {
+    const CmSide* side;
+    ListNode* node;
+
+    DataPipe* pipe() const { return static_cast<DataPipe*>(node->data); }
+};
+
+// Adds the side's working pipes that have worked for the test time, from the end of its list
+// to the front.
+void collect_candidates(const CmSide& side, uint32_t now, std::vector<SlowCandidate>* out)
+{
+    uint32_t test_time = setting_u32(cfg().pipe_speed_test_time);
+    for (ListNode* n = list_last(side.working); n != list_end(side.working); n = n->prev) {
+        auto* pipe = static_cast<DataPipe*>(n->data);
+        if (pipe->state == PIPE_STATE_WORKING && age_ms(now, pipe->state_since) >= test_time)
+            out->push_back({&side, n});
+    }
+}
+
+// The pipes of both sides that are up for the test, the slowest first; at equal speeds those of
+// first come before those of second.
+std::vector<SlowCandidate> slow_candidates(const CmSide& first, const CmSide& second, uint32_t now)
+{
+    std::vector<SlowCandidate> out;
+    out.reserve(list_size(first.working) + list_size(second.working));
+    collect_candidates(first, now, &out);
+    collect_candidates(second, now, &out);
+    std::stable_sort(out.begin(), out.end(), [](const SlowCandidate& a, const SlowCandidate& b) {
+        return a.pipe()->speed < b.pipe()->speed;
+    });
+    return out;
+}
+
+// Closes slow candidates in their order while the manager has more than its least pipe count and
+// the pipes left keep the total above the threshold (a pipe without speed costs nothing). The
+// front pipe of each working list is never closed. A pipe that passes the test gets its spares
+// back.
+void filter_candidates(ConnectManager* cm, const std::vector<SlowCandidate>& candidates)
 {
     const SlowFilterRecord& rec = cm->filter;
     uint32_t low_limit = setting_u32(cfg().pipes_num_low_limit);
-    uint32_t test_time = setting_u32(cfg().pipe_speed_test_time);
-    uint32_t filt_speed = setting_u32(cfg().filt_speed);
-    uint32_t filt_max_speed = setting_u32(cfg().filt_max_speed);
-    uint32_t spares = setting_u32(cfg().filt_max_speed_time);
-    List* list = side.working;
-    for (ListNode* n = list_last(list); n != list_end(list) && n != list_first(list);) {
-        if (cm->pipe_count <= low_limit)
-            return false;
-        auto* pipe = static_cast<DataPipe*>(n->data);
-        ListNode* prev = n->prev;
-        if (pipe->state != PIPE_STATE_WORKING || age_ms(rec.time, pipe->state_since) < test_time) {
-            n = prev;
-            continue;
-        }
-        bool slow = (pipe->speed == 0 || rec.total - pipe->speed > rec.threshold) && pipe->speed <= filt_speed;
-        if (!slow) {
+    uint64_t kept = rec.total;  // the total without the pipes closed so far
+    for (const SlowCandidate& c : candidates) {
+        const CmSide& side = *c.side;
+        DataPipe* pipe = c.pipe();
+        if (!adds_little(rec, pipe)) {
             pipe->spare_count = 0;
-            return true;
-        }
-        if (pipe->best_speed > filt_max_speed && pipe->spare_count < spares) {
-            ++pipe->spare_count;  // it once ran fast: a few more chances
-            n = prev;
-            continue;
-        }
+            continue;
+        }
+        if (cm->pipe_count <= low_limit || c.node == list_first(side.working))
+            continue;
+        // The slower pipes closed before it may have used up what the download can give.
+        if (pipe->speed != 0 && uint64_t{pipe->speed} + rec.threshold >= kept)
+            continue;
+        if (spend_spare(pipe))
+            continue;
+        kept -= pipe->speed;
         *side.speed = *side.speed > pipe->speed ? *side.speed - pipe->speed : 0;
         Resource* r = pipe->resource;
-        cm_close_pipe(cm, list, n, false);
+        cm_close_pipe(cm, side.working, c.node, false);
         if (r->pipe_count == 0 && cm_find(side.in_use, r) != nullptr)
             if (cm_file_resource(side, side.slow, r) == 0)
                 cm_global_resource_slow(cm, r);
-        n = prev;
-    }
-    return true;
+    }
 }
 
 }  // namespace
 
+// Servers and peers are tested as one sequence, the slowest pipe first, so that the pipe limit
+// and the speed the download can give up go to the least useful pipes of either side. What one
+// cycle closes is measured together: task_speed_filter_ratio percent of the total stay, however
+// many pipes are slow by themselves. The cycle's parity only decides between equal speeds.
 void cm_slow_filter(ConnectManager* cm)
 {
     SlowFilterRecord& rec = cm->filter;
@@ -201,8 +252,9 @@
     CmSide servers = cm_server_side(cm);
     CmSide peers = cm_peer_side(cm);
     bool peers_first = (cm->cycle_counter & 1) != 0;
-    if (filter_side(cm, peers_first ? peers : servers))
-        filter_side(cm, peers_first ? servers : peers);
+    const CmSide& first = peers_first ? peers : servers;
+    const CmSide& second = peers_first ? servers : peers;
+    filter_candidates(cm, slow_candidates(first, second, rec.time));
 }
 
 // ---- CDN sources -----------------------------------------------------------------------------------
